`get` takes only names typed out in full. A user who wants every MP3 on the player has to list the memory and type each name, because `get '*.mp3'` is treated as one literal name. Let a name contain `*` for any run of characters and `?` for one character, without regard to ASCII case. Files matched by a pattern should be copied in list order at the pattern's place among the arguments, each file once. A name that matches literally still means that file. A pattern that matches no file should be reported as such, without stopping the others.

At present `runGet` passes `options.args` straight to `findPlayerRows`, which resolves each argument as one name: the exact list name, the same name in another ASCII case, or the short name. Nothing in that path gives `*` or `?` a special meaning. A pattern therefore ends up in `named.missing`, and the summary reports that it is not on the memory. That wording is misleading, because the user was describing a group of files and not naming one.

The shell cannot fill this gap. It expands patterns against the PC's current folder, while the files in question are on the player, so only the command can match them, and only after `session.list()` has succeeded. The user has to quote the pattern to keep the shell from expanding it first. At the point where the names are resolved, the list is already in the port, so matching needs `playerRowCount` and `playerRowText` and no further device traffic.

I expand patterns into names ahead of `findPlayerRows` and do not build the rows myself. That function already promises rows in the order the names were given, each once, plus the missing names. If I hand it a longer list of names, both promises carry over to patterns, and a command line without wildcards reaches it with exactly the same strings as today. Appending matched rows after `named.rows` would be shorter, but it would move every pattern behind the literal names, wherever the user had put it, and I would have to remove duplicates separately.

Take a player list with `Intro.mp3`, `Voice 01.wav` and `Outro.MP3` in rows 0, 1 and 2, and the single argument `*.mp3`. Under the present lines `named.missing` holds `*.mp3`, `named.rows` is empty, and the summary gets a skipped entry with the reason "is not on the internal memory". Under the new lines the expansion gives `Intro.mp3` and `Outro.MP3`, these resolve to rows 0 and 2, and nothing is missing. The upper-case extension matches because literal names are already compared without regard to ASCII case, and a pattern should not be stricter than a name.

Now take the arguments `Outro.MP3` and `*.mp3` against the same list. The expanded names are `Outro.MP3`, `Intro.mp3`, `Outro.MP3`. Since `findPlayerRows` returns each row once, the rows are 2 and then 0: the file the user named first is still copied first, and it is not copied a second time when the pattern reaches it.

A literal match has to win over a pattern. A real FAT name cannot contain `?`, but the text in the list may well contain one where a character could not be converted. I have not checked how the listing writes such characters, so I do not rely on it. Asking `findPlayerRow` first costs little, and it means that an argument which names a row today keeps naming that same row, even if it contains a wildcard character.

The matcher works on UTF-8, because the port's texts are UTF-8. If `?` consumed one byte, `Caf?.mp3` would fail on `Café.mp3`, where the accented letter takes two bytes. So `?` steps over the first byte and any continuation bytes after it, and `*` also takes whole characters when it has to take more. Remembering the last `*` is enough for backtracking: with `*.mp3` and `a.b.mp3`, the first dot leads to `b`, which is not `m`, so the star grows until the second dot fits. There is no recursion, and an unsuccessful match cannot blow up exponentially on several stars.

Patterns look only at the name the list shows, not at the short name. A short name such as `LONGNA~1.MP3` could make a pattern pick up a file whose visible name does not fit it, which would surprise the user. An exact short name still works as before, since it goes to `findPlayerRows` unchanged. Similarly, `*.*` requires a dot here, and a plain `*` is the way to ask for everything.

When a pattern matches nothing, it stays in the list as typed, so `findPlayerRows` returns it among the missing names. It is then skipped like any missing name, and the other arguments go on. Only its reason changes, to "matches no file on the" followed by the memory name. Names without `*` or `?` keep the present wording. The comments at the top and above `runGet` describe how names are resolved, so they need to mention patterns as well.

A test should pin down the two examples above, including the order of the rows. It should also cover a `?` against a two-byte character, a pattern without a match given beside a name that exists, and a row whose own text contains `?` next to another row the same text would match as a pattern. For the unmatched pattern, the test should check that the existing file is still copied, that the summary gives the new reason, and that the command does not return `ExitOk`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // get: the named player files, in the order given, into one PC folder. Names the player
-// does not have are reported and the others go on.
+// does not have are reported and the others go on. A name may be a pattern: '*' stands for
+// any run of characters and '?' for one, so get '*.mp3' copies every MP3 file.
 
 #include "cli/Interrupts.h"
 #include "cli/PlayerNames.h"
@@ -9,17 +10,82 @@
 #include "cli/TransferSummary.h"
 #include "transfers/TransferCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 using namespace playerfiles;
 namespace fs = std::filesystem;
 
+namespace {
+
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`, ASCII letters in either case. On a mismatch the
+// last '*' takes one character more and the rest of the pattern is tried again from there.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = resume = nextCharacter(name, resume);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// `args` with each pattern replaced by the listed names it matches, in list order. An argument
+// that names a row as it stands is no pattern; a pattern without a match stays as typed.
+std::vector<std::string> expandPatterns(CliSession& session, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        const std::size_t before = names.size();
+        if (hasWildcard(arg) && !findPlayerRow(session, arg)) {
+            for (int row = 0; row < session.ui.playerRowCount(); ++row) {
+                const std::string name = session.ui.playerRowText(row, 0);
+                if (matchesPattern(arg, name))
+                    names.push_back(name);
+            }
+        }
+        if (names.size() == before)
+            names.push_back(arg);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Copies player files to a folder by setting up the window port as a user would and then running
 // the shared upload operation. The folder is checked before the player is listed, so a wrong path
-// costs no device traffic. Names are resolved to rows, the rows are selected in the port, and the
+// costs no device traffic. Patterns are expanded to the listed names they match, in their place
+// among the arguments. Names are resolved to rows, the rows are selected in the port, and the
 // operation's report is turned into summary lines afterwards. Missing names do not stop the
 // others, but they keep the exit status from being ExitOk through the summary.
 int runGet(CliSession& session, const CliOptions& options) {
@@ -35,9 +101,11 @@
         return ExitFailed;
     }
     TransferSummary summary;
-    const NamedRows named = findPlayerRows(session, options.args);
-    for (const std::string& name : named.missing)
-        summary.skipped(name, std::string("is not on the ") + session.memoryName());
+    const NamedRows named = findPlayerRows(session, expandPatterns(session, options.args));
+    for (const std::string& name : named.missing) {
+        const std::string why = hasWildcard(name) ? "matches no file on the " : "is not on the ";
+        summary.skipped(name, why + session.memoryName());
+    }
 
     if (!named.rows.empty()) {
         // Kept beside the rows, since the report has no entry to name a file that was not reached.
